When a conv3x3Range check fails, the report is hard to act on. The comparison against the reference names only a flat element index and stops at the first mismatch. Other checks print raw decimal bit patterns, count rows across output planes, or give no position.

A failure should state the batch, output channel, row and column concerned, and show the values readably together with their bits. It should also make clear when an element was never written. The reference comparison should say how many elements differ and list the first several. What passes and what fails must stay the same.

The checks here are bit-exact, so the report is most of what I have to work with when a kernel goes wrong on one target. Today sameBits returns at the first differing element and prints its index in the flat output vector with the two values. The index is correct, but to learn which plane, row and column it means I have to divide by H * W and then by W myself, using the sizes from the message at the call.

That position matters because the kernel is written in column blocks, as the comment on the tested widths says: partial 8-column blocks, 16-column blocks and runs of several blocks. A wrong element in the last few columns probably points to the partial block, one in row 0 to the padding, and one in a single output channel to the weights. A flat index hides all three patterns.

Stopping at the first mismatch loses information too. One wrong element and a whole wrong plane produce the same report. I want the number of differing elements and a short list, so that a repeated column or a run of rows is visible at once. I cap the list at 8 entries, because a kernel that is wrong everywhere would otherwise fill the log for each case, range and target.

The values are the second problem. sameBits compares bits so that it catches a changed NaN, yet it prints only the values, and two NaNs with different payloads can both read as nan. Three of the other checks have the opposite fault: they hand two uint32_t values to EXPECT_EQ or ASSERT_EQ, so a failure shows decimal integers. For 1.0f that integer is 1065353216, which nobody reads as a float. Showing the value and its hexadecimal bits side by side serves both cases.

I therefore add two small helpers next to sameBits. showFloat formats a float with nine significant digits, which is enough to identify any finite binary32 value, followed by the eight hex digits of its bits. placeOf turns a flat output index into plane, batch, channel, row and column from the sizes in ConvCase, following the rule that output plane k is batch k / Cout, channel k % Cout. sameBits then takes the case as its first argument, since the two vectors alone do not carry the shape.

showFloat also marks kUnwritten. An element that still holds the sentinel means that the kernel skipped it, which is a different fault from a wrong sum, and a reader who only sees -12345 has to know the constant to notice. The mark cannot mislead in these cases: inputs, weights and biases lie between -2 and 2, so each product is at most 4 in magnitude. Even 180 input channels with nine taps give at most 6480 plus the bias, well short of 12345.

Take a case with N 2, Cout 5, H 3 and W 19, where flat element 400 should be 1 but comes out one bit higher. The present text gives element 400 with the two values, and nothing about later mismatches. A plane has 57 elements, so 400 is plane 7 with offset 1. The new entry reads plane 7 (batch 1, channel 2), row 0, column 1: expected 1 (0x3f800000), got 1.00000012 (0x3f800001). Above it stands the count of differing elements out of 570.

The signed zero check gains the most for its size. It loops over the output by value, so a failure says that 2147483648 is not 0 and gives no position at all. If element 40 of an output with planes of 4 rows by 21 columns were -0, the new message would say plane 0 (batch 0, channel 0), row 1, column 19 holds -0 (0x80000000). For that I need the index, so the loop runs over positions instead of values. The later part with Cout 0 has no planes, so there is no such place to name there, and I leave it alone.

The comparison of the narrow and the wide plane has a label that misleads. Its p runs over the rows of both output planes, so the row it prints can be 7 although a plane has only 6 rows; row 7 is really row 1 of channel 1. Passing p * 17 + x to placeOf with the narrow case gives the proper channel and row. The column is the same in both outputs, so one place describes both values.

In the check that only planes 2 to 4 are written, the assertion compares two booleans, so a failure prints true and false. I keep that condition and add the place, the value found, and whether the element should have been written or left alone. For the 1 x 1 plane I name the expected sum once as a local, so that the comparison and the message use the same value. The accumulation loop before it stays untouched, because its order is what that check pins down.

An alternative is to wrap each plane in SCOPED_TRACE. That would help with the plane but not with row, column or bits, and it would build trace text on passing runs as well. Text streamed to an assertion is evaluated only on failure, and sameBits builds its strings only for elements that differ, so a passing run makes the same comparisons as before. The divisions in placeOf are safe as well: it is called only for an element that exists, and then H, W and Cout are all at least 1.

No check changes its condition, so whatever passes today still passes and whatever fails today still fails. The reference comparison also gains N in its message, because the batch in the new text means little without the batch count, and the size mismatch text now gives both sizes. The existing cases already cover the kernel, so I add none. What remains to be checked by hand is the report itself, which is easy to provoke by temporarily changing one element of an output before the comparison.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/simd_reference.h"
@@ -47,18 +49,47 @@
   return out;
 }
 
-// Bitwise comparison, reporting the first differing element.
-::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+// The value with the 9 digits that identify a finite float, then its bits, which also tell NaNs
+// apart. An element that still holds the sentinel is marked.
+std::string showFloat(float f) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)%s", double(f), unsigned(std::bit_cast<uint32_t>(f)),
+                f == kUnwritten ? " = unwritten" : "");
+  return text;
+}
+
+// Where element i of the output of case c lies.
+std::string placeOf(const ConvCase& c, size_t i) {
+  const size_t width = size_t(c.W), plane = size_t(c.H) * width, channels = size_t(c.Cout);
+  const size_t k = i / plane, inPlane = i % plane;
+  return "plane " + std::to_string(k) + " (batch " + std::to_string(k / channels) + ", channel " +
+         std::to_string(k % channels) + "), row " + std::to_string(inPlane / width) + ", column " +
+         std::to_string(inPlane % width);
+}
+
+// Bitwise comparison of two outputs of case c. A failure gives the number of differing elements
+// and lists the first few with their places.
+::testing::AssertionResult sameBits(const ConvCase& c, const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got "
+                                         << actual.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
   for (size_t i = 0; i < expected.size(); ++i) {
     // Comparing bits rather than values also catches a sign flip on zero and a changed NaN, which
     // == would let through.
-    if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i])) {
-      return ::testing::AssertionFailure() << "element " << i << ": expected " << expected[i] << ", got "
-                                           << actual[i];
-    }
+    if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(actual[i])) continue;
+    if (differing < kListed) {
+      list += "\n  " + placeOf(c, i) + ": expected " + showFloat(expected[i]) + ", got " + showFloat(actual[i]);
+    }
+    ++differing;
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, at most "
+                                       << kListed << " listed:" << list;
 }
 
 TEST(simdConv3x3, PlaneShapesAndRangesMatchReference) {
@@ -90,9 +121,9 @@
         // Ranges that do not fit are skipped. For example, the lone plane of the 5 x 71 case keeps
         // only {0, 1}.
         if (hi < lo || hi > planes) continue;
-        EXPECT_TRUE(sameBits(run(c, lo, hi, true), run(c, lo, hi, false)))
-            << "H " << c.H << " W " << c.W << " Cin " << c.Cin << " Cout " << c.Cout << " planes [" << lo << ", "
-            << hi << ")";
+        EXPECT_TRUE(sameBits(c, run(c, lo, hi, true), run(c, lo, hi, false)))
+            << "N " << c.N << " H " << c.H << " W " << c.W << " Cin " << c.Cin << " Cout " << c.Cout << " planes ["
+            << lo << ", " << hi << ")";
       }
     }
   });
@@ -108,7 +139,10 @@
     for (size_t k = 0; k < 6; ++k) {
       const bool inside = k >= 2 && k < 5;
       for (size_t i = 0; i < plane; ++i) {
-        ASSERT_EQ(out[k * plane + i] == kUnwritten, !inside) << "plane " << k << " element " << i;
+        const size_t at = k * plane + i;
+        ASSERT_EQ(out[at] == kUnwritten, !inside)
+            << placeOf(c, at) << " holds " << showFloat(out[at]) << " but should be "
+            << (inside ? "written" : "left alone");
       }
     }
   });
@@ -127,7 +161,9 @@
       // The bit-exact check pins down the order: a sum from +0 over channels in order, with the
       // bias added last.
       for (int ci = 0; ci < 4; ++ci) acc += c.weights[(size_t(oc) * 4 + ci) * 9 + 4] * c.in[size_t(nb) * 4 + ci];
-      EXPECT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(c.bias[oc] + acc)) << "plane " << k;
+      const float want = c.bias[oc] + acc;
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(want))
+          << placeOf(c, size_t(k)) << ": expected " << showFloat(want) << ", got " << showFloat(out[k]);
     }
   });
 }
@@ -150,8 +186,10 @@
     const std::vector<float> outNarrow = run(narrow, 0, 2, false);
     for (size_t p = 0; p < 2 * 6; ++p) {
       for (int x = 1; x <= 15; ++x) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(outNarrow[p * 17 + x]), std::bit_cast<uint32_t>(outWide[p * 40 + x]))
-            << "row " << p << " column " << x;
+        const float fromNarrow = outNarrow[p * 17 + x], fromWide = outWide[p * 40 + x];
+        ASSERT_EQ(std::bit_cast<uint32_t>(fromNarrow), std::bit_cast<uint32_t>(fromWide))
+            << placeOf(narrow, p * 17 + x) << ": the narrow plane gives " << showFloat(fromNarrow)
+            << ", the wide one " << showFloat(fromWide);
       }
     }
   });
@@ -167,7 +205,9 @@
   forEachSimdTarget([&] {
     // The sum starts from +0, so a -0 bias with all-zero products gives +0.
     const std::vector<float> out = run(c, 0, 2, false);
-    for (float f : out) ASSERT_EQ(std::bit_cast<uint32_t>(f), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), 0u) << placeOf(c, i) << " holds " << showFloat(out[i]);
+    }
     // With Cout 0 there are no planes, so even a requested range of [0, 2) must leave the buffer
     // untouched.
     ConvCase none = c;
